The start-up tests try a relative argument only from a folder above the symbol file: once as a path down to the file, once as a path down to its folder. People usually start the program from inside a folder, with the bare file name, "." or "..". Please cover those forms, both where they name a symbol file and where a relative argument must be refused, including "." in a folder whose parent holds the file. A failing or throwing case must not leave later tests in a temporary folder.

The existing relative-path test makes the "Терминал" folder current and calls StartFileOf twice, once with the path down to Symbols.sel and once with the path down to Demo-Server. It then restores the previous folder and checks the results. Both arguments start with a folder name and go downwards. Nothing in that test stands in the folder that holds the file, and nothing climbs out of a folder.

Those untested forms are the ones a person at a shell is most likely to use. The contract of StartFileOf is that an argument naming a Symbols.sel, or a folder holding one, gives that file made absolute against the current folder. A bare "Symbols.sel" has no separator at all, while "." and ".." are folders whose names say nothing about where they lie. Code that splits a path at its last separator, or that joins a folder and a file name, can handle "history/Demo-Server" properly and still go wrong on one of these.

The way the current folder is handled also stands in the way of more cases. The test saves current_path() in a local variable, changes the folder and later changes it back with a plain call. Its own comment explains that this must happen before the first ASSERT, because the current folder belongs to the whole process. That ordering works for two calls in a row, but an exception from StartFileOf would skip the restoring call, and every further case would have to repeat the same careful sequence.

I therefore want a small scoped object, CurrentFolder, that remembers the current folder when it is constructed and goes back to it in its destructor. The member before_ has a default initialiser, which runs before the constructor body, so the old folder is recorded before the new one is entered. The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two objects restoring the same folder would make no sense.

On top of it, StartFileFrom(folder, arguments) enters the folder, calls StartFileOf and returns the result. The returned StartFile is complete before the guard is destroyed, so the caller always examines it with the old folder current again. This keeps the point of the existing test: a path that was left relative would by then refer to a different place, and both the is_absolute check and the SameSymbolFile check would have a chance to expose it.

An alternative is to do the folder change in the fixture's constructor and destructor. I decide against it because the cases need different starting folders, and a whole-test change would mean that the results are examined while the folder is still current. A relative path would then still lead to the right file, and the comparison by file would lose its force. The short scope inside StartFileFrom is what makes the check meaningful.

The fixture needs one more folder for "..". I add inner below the Live folder, which holds symbols.sel, and leave inner itself empty. From inner, ".." must find the file, while "." must not. The comment on the fixture counts its folders and its path members, so it has to say two folders with no file and four paths. The member order still matters, because inner also calls temp.File in its initialiser.

Take a temporary folder such as /tmp/qvx-test-1. Today the test stands in /tmp/qvx-test-1/Терминал, passes history/Demo-Server/Symbols.sel and expects an absolute path to that file. With the table, one case stands in /tmp/qvx-test-1/lower/history/Live/inner and passes "..". It expects an empty complaint and an absolute path that SameSymbolFile recognises as /tmp/qvx-test-1/lower/history/Live/symbols.sel. That argument appears nowhere in the present relative test.

I compare these results as files and not as text, as the test already does. The current folder may be reported with links resolved, and for ".." the result may be spelled with the step still in it or with the step removed. Both spellings are absolute and lead to the same file, and the contract asks for no particular one. Requiring exact text here would fix a detail that nobody has promised.

The refusals deserve their own table. Standing in inner with "." is the most interesting case: the folder directly above has the file, so the test shows that a folder without it is refused and that the search does not move upwards. For that input the expected result is no path and a complaint containing "the window opens without". The other cases are ".." from Live, whose parent has no symbol file, notes.txt beside a real Symbols.sel, and Demo-Server from a folder that does not contain it.

The last refusal passes "." and "Symbols.sel" together from the Demo-Server folder. Each would be accepted alone and both lead to one file, yet StartFileOf refuses several arguments, so agreement between them must make no difference. Here I also expect "2 arguments" in the complaint. For the single refusals I do not check how the argument is quoted, because whether a relative one appears as typed or as an absolute path is not something the contract settles.

StartActionOf gets a few matching rows. "." and ".." alone must open the window, "." with "--version" must show the version, and ".." with "-h" must show the help. These follow from its rule that only the options themselves decide, wherever they stand. They are cheap, and they cover the short help option next to a path, which the nearby rows for "--version" suggest as the natural companion.

In the test for SameSymbolFile, I compare two results of StartFileOf with each other: ".." from inner and "symbols.sel" from Live. They must be the same file, and the first must differ from the Symbols.sel in the other folder. This matters because the window probably compares paths that came from different arguments, not paths that a fixture built. The ASSERT checks are safe there, since StartFileFrom has already restored the current folder when they run.

Within the tables, a missing path is reported with ADD_FAILURE and the loop goes on, so one broken form does not hide the others, and dereferencing an empty optional is avoided. Every failure carries the case's description. All expectations follow from the documented contract, so the program itself should need no change. I include <system_error> directly because the guard names std::error_code itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "symfile/testing/TempDir.h"
@@ -28,6 +29,30 @@
 // The name is turned into a std::string first because operator+ may not take a string_view.
 std::string Joined(const std::string& folder, std::string_view name) {
   return folder + kPathSeparator + std::string(name);
+}
+
+// Makes `folder` (UTF-8) the current folder for as long as the object lives. The current folder
+// belongs to the whole process, so it has to come back however the scope is left: a test that ended
+// early would otherwise strand later ones in a temporary folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) { stdfs::current_path(PathFromUtf8(folder)); }
+  ~CurrentFolder() {
+    std::error_code ec;
+    stdfs::current_path(before_, ec);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  stdfs::path before_ = stdfs::current_path();
+};
+
+// What StartFileOf answers when the program is started in `folder`. The former current folder is
+// back by the time the caller looks at the answer.
+StartFile StartFileFrom(const std::string& folder, const std::vector<std::string>& arguments) {
+  const CurrentFolder current(folder);
+  return StartFileOf(arguments);
 }
 
 // Options must match whole: "--helpful" and "-version" open the window like any path. Help wins by
@@ -46,14 +71,19 @@
       {{"--helpful"}, StartAction::kOpenWindow},
       {{"-version"}, StartAction::kOpenWindow},
       {{"Symbols.sel"}, StartAction::kOpenWindow},
+      {{"."}, StartAction::kOpenWindow},
+      {{".."}, StartAction::kOpenWindow},
+      {{".", "--version"}, StartAction::kShowVersion},
+      {{"..", "-h"}, StartAction::kShowHelp},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(StartActionOf(c.arguments), c.action) << ::testing::PrintToString(c.arguments);
   }
 }
 
-// Sets up one folder with the exact file name, one with the lower-case name and one with no file.
-// The order of the members matters: temp must be declared before the three paths, since their
+// Sets up one folder with the exact file name, one with the lower-case name and two with no file.
+// One of those two, inner, lies in the folder with the lower-case name, which is ".." from there.
+// The order of the members matters: temp must be declared before the four paths, since their
 // initialisers call it and members are initialised in order of declaration.
 class StartFileTest : public ::testing::Test {
  protected:
@@ -63,6 +93,7 @@
     stdfs::create_directories(PathFromUtf8(upper));
     stdfs::create_directories(PathFromUtf8(lower));
     stdfs::create_directories(PathFromUtf8(empty));
+    stdfs::create_directories(PathFromUtf8(inner));
     WriteText(Joined(upper, "Symbols.sel"), "x");
     WriteText(Joined(lower, "symbols.sel"), "x");
     // Lies beside a real symbol file, so that refusing it shows the name given is what counts, not
@@ -74,6 +105,7 @@
   std::string upper = temp.File("Терминал/history/Demo-Server");
   std::string lower = temp.File("lower/history/Live");
   std::string empty = temp.File("empty");
+  std::string inner = temp.File("lower/history/Live/inner");
 };
 
 // A path that is found comes with an empty complaint. A folder argument is resolved to the file in
@@ -104,20 +136,59 @@
 // The path has to be made absolute during the call: the current folder is changed back before the
 // results are looked at, and a relative path would then point elsewhere.
 TEST_F(StartFileTest, ARelativePathIsReadFromTheCurrentFolderAndKeptAbsolute) {
-  const stdfs::path before = stdfs::current_path();
-  stdfs::current_path(PathFromUtf8(temp.File("Терминал")));
-  const StartFile byFile = StartFileOf({Joined("history/Demo-Server", "Symbols.sel")});
-  const StartFile byFolder = StartFileOf({std::string("history") + kPathSeparator + "Demo-Server"});
-  // The current folder belongs to the whole process. It is restored before the first ASSERT, which
-  // would leave the function on failure and strand later tests in the temporary folder.
-  stdfs::current_path(before);
-  ASSERT_TRUE(byFile.path.has_value()) << byFile.complaint;
-  ASSERT_TRUE(byFolder.path.has_value()) << byFolder.complaint;
-  EXPECT_TRUE(PathFromUtf8(*byFile.path).is_absolute()) << *byFile.path;
-  // Compared as files and not as text, since the current folder may be reported with links
-  // resolved and so be spelled differently from the path built by the fixture.
-  EXPECT_TRUE(SameSymbolFile(*byFile.path, Joined(upper, "Symbols.sel"))) << *byFile.path;
-  EXPECT_TRUE(SameSymbolFile(*byFolder.path, Joined(upper, "Symbols.sel"))) << *byFolder.path;
+  const std::string above = temp.File("Терминал");
+  const std::string exactFile = Joined(upper, "Symbols.sel");
+  const std::string lowerFile = Joined(lower, "symbols.sel");
+  const struct {
+    const char* what;
+    std::string from;
+    std::string argument;
+    std::string file;
+  } kCases[] = {
+      {"the file in a folder below", above, Joined("history/Demo-Server", "Symbols.sel"), exactFile},
+      {"a folder below", above, std::string("history") + kPathSeparator + "Demo-Server", exactFile},
+      {"the bare name", upper, "Symbols.sel", exactFile},
+      {"the bare name in lower case", lower, "symbols.sel", lowerFile},
+      {"the current folder", upper, ".", exactFile},
+      {"the current folder with a separator after it", upper, std::string(".") + kPathSeparator, exactFile},
+      {"the folder above", inner, "..", lowerFile},
+      {"the file in the folder above", inner, Joined("..", "symbols.sel"), lowerFile},
+  };
+  for (const auto& c : kCases) {
+    const StartFile start = StartFileFrom(c.from, {c.argument});
+    EXPECT_EQ(start.complaint, "") << c.what;
+    if (!start.path.has_value()) {
+      ADD_FAILURE() << c.what << ": no file to read";
+      continue;
+    }
+    EXPECT_TRUE(PathFromUtf8(*start.path).is_absolute()) << c.what << ": " << *start.path;
+    // Compared as files and not as text, since the current folder may be reported with links
+    // resolved and so be spelled differently from the path built by the fixture.
+    EXPECT_TRUE(SameSymbolFile(*start.path, c.file)) << c.what << ": " << *start.path;
+  }
+}
+
+// Only the place that the argument names counts: a symbol file in the folder above, or beside the
+// file named, does not stand in for it.
+TEST_F(StartFileTest, ARelativePathThatNamesNoSymbolFileIsRefused) {
+  const struct {
+    const char* what;
+    std::string from;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"the current folder without the file, though the one above holds it", inner, {"."}},
+      {"the folder above without the file", lower, {".."}},
+      {"a file of another name beside the symbol file", upper, {"notes.txt"}},
+      {"a folder that lies elsewhere", empty, {"Demo-Server"}},
+      {"two paths to one file", upper, {".", "Symbols.sel"}},
+  };
+  for (const auto& c : kCases) {
+    const StartFile start = StartFileFrom(c.from, c.arguments);
+    EXPECT_EQ(start.path, std::nullopt) << c.what;
+    EXPECT_THAT(start.complaint, HasSubstr("the window opens without")) << c.what;
+    EXPECT_EQ(start.complaint.find('\n'), std::string::npos) << c.what;
+  }
+  EXPECT_THAT(StartFileFrom(upper, {".", "Symbols.sel"}).complaint, HasSubstr("2 arguments"));
 }
 
 // Two paths are refused even though each would do alone, and the sentence then gives their number
@@ -154,6 +225,13 @@
   EXPECT_FALSE(SameSymbolFile(file, Joined(lower, "symbols.sel")));
   EXPECT_FALSE(SameSymbolFile(file, upper));
   EXPECT_FALSE(SameSymbolFile(file, Joined(upper, "notes.txt")));
+  // Two relative arguments, each read from a current folder of its own, lead to one file.
+  const StartFile fromBelow = StartFileFrom(inner, {".."});
+  const StartFile fromInside = StartFileFrom(lower, {"symbols.sel"});
+  ASSERT_TRUE(fromBelow.path.has_value()) << fromBelow.complaint;
+  ASSERT_TRUE(fromInside.path.has_value()) << fromInside.complaint;
+  EXPECT_TRUE(SameSymbolFile(*fromBelow.path, *fromInside.path)) << *fromBelow.path;
+  EXPECT_FALSE(SameSymbolFile(*fromBelow.path, file)) << *fromBelow.path;
 #ifdef _WIN32
   EXPECT_TRUE(SameSymbolFile(file, Joined(upper, "SYMBOLS.SEL")));  // Windows names have no case
 #else
